When a render allocates memory, the real-time safety tests fail with a bare total. The failure does not say which block allocated first, or whether one block or all of them did, so the reader has to add prints to find the parameter write behind it. A failed check should name the first block that allocated, how many allocations it made and how many blocks allocated. The zero is also only as good as the counting, so the tests should show that each form of operator new is counted and that counting stops afterwards.

Both render tests follow the same pattern. A `long allocations` starts at zero, each block adds `counter.Count()` to it right after `AudioUnitRender`, and after the loop `EXPECT_EQ(0, allocations)` checks the sum. That decides pass or fail correctly, but it throws away everything known at the moment of the allocation except the number itself.

The block number is the most useful thing to keep. In the first test, parameters 1 to 20 take turns and the values step from 0.0 to 0.9, so the block number leads straight to the parameter write made before that render. The editor test derives its parameter number from the block in the same way. Once I know the block, I know what was written just before it, and I can stop a debugger there.

Take a concrete case: block 23 makes two allocations, block 43 makes three, and the other blocks make none. Under the present lines `allocations` ends at 5, and the failure shows the expected 0 against 5. Nothing connects the 5 to a block, and five single allocations spread over five blocks would look exactly the same.

With the new lines the total is still 5 and the check still fails, but the message adds "first in block 23, allocations there: 2, blocks that allocated: 2". Block 23 writes 0.3 to parameter 4, and so does block 43, because the parameters repeat every 20 blocks and the values every 10. Two allocating blocks out of 400 suggest a path tied to that write, whereas 400 out of 400 would suggest something in every render.

A second case is an allocation on first use. If only block 0 allocates, and only once, the present failure shows 1. The new text reads "first in block 0, allocations there: 1, blocks that allocated: 1", which points at lazy setup that `AudioUnitInitialize` probably should have done. It also shows why block 0 has to be distinguishable from no block at all, so the tally starts its first block at -1 and not at 0.

I put this into a small class, `CRenderTally`, and not into extra local variables in the two tests. Three more locals and a branch would have to be repeated in each loop, and the wording of the message would exist twice. With the class, each test declares one `tally`, calls `Add` once per render and streams `Describe()` into the final check.

The obvious alternative is to assert inside the loop, directly after each render. A fatal assertion there would stop at the first block and lose the information on how many blocks are affected. A non-fatal one could print up to 400 failures in the first test and 300 in the second. Keeping one check after the loop preserves the present shape of the tests and gives a single message.

The tally must not disturb what it measures. `Add` is called where the present addition stands, inside the scope of the counter, and its second argument is evaluated before the call. `Add` only updates numbers and allocates nothing. `Describe` does build strings, but it is used only after the loop, when no counter is alive, and the streamed text is evaluated only when the check fails.

The verdict of the two render tests does not change. `Add` returns early for a count of zero, and otherwise adds the same number to the total that the present lines add. The check after the loop compares that total with 0 as before. The comments about the time stamp and the manual clock stay as they are, and so does the check of the DSP block count in the first test.

The other weakness is that an expected zero is also what a broken counter would give. The first test already guards against renders that skip the DSP, by checking that 400 blocks ran. I want a matching positive control for the counting. The header comment says that operator new is replaced by versions that count the measuring thread's allocations, and a form that slips past the counting would make both render tests pass for the wrong reason.

So one new test calls the eight replaceable forms of `operator new` under a counter: plain and array, each of them throwing or nothrow, and each with or without an alignment. Every block is released at once by the matching form of `operator delete`. The expected count is 8, which shows that each allocation counts once and that releases do not count. The same test then allocates once more after the counter has gone and expects `gAllocations` to stay where it was.

Optimisation is the one trap in that test. Compilers may remove an allocation whose result is only deleted again, and that would lower the count for reasons unrelated to the counter. I call the operators as functions instead of writing new-expressions, and I keep the pointer in a `volatile` variable, so each result has to be stored and read back and the calls remain.

A second new test pins down the tally with fixed numbers. After a single block with a count of zero, the total is 0 and the text is "no block allocated". After blocks 23, 24 and 43 with counts 2, 0 and 3, the total is 5 and the text is the one from the example above. This matters because the message otherwise appears only when something is already wrong, which is a bad time to learn that it names the wrong block.

I considered recording the size of each request as well. That would mean extending the counting functions and the counter itself, and the block number already gives a reproducible place to look. I leave it out. I do extend the header comment with two sentences, because it describes how the file measures and should say what a failure reports and that the counting has its own test. No new include is needed: `std::string` is already used here, and `std::to_string` comes with the same header.

@@ -1,7 +1,9 @@
 // Real-time safety of the adapter's render: after Initialize, a render call (with MIDI input, parameter
 // changes between blocks and output refreshes) allocates nothing. Global operator new and delete are
 // replaced for this test program by versions that count the allocations of the measuring thread; they
-// forward to malloc and free, so AddressSanitizer still sees every block.
+// forward to malloc and free, so AddressSanitizer still sees every block. A failed render test names the
+// first block that allocated. The counting has a test of its own, since a zero from a counter that does
+// not count would prove nothing.
 
 #include <atomic>
 #include <cstdlib>
@@ -148,6 +150,99 @@
 void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept { std::free(memory); }
 
 namespace {
+
+// Adds up the allocations of the measured renders and keeps which block made the first ones. The
+// tests derive their parameter writes from the block number, so that number leads back to them.
+class CRenderTally
+{
+public:
+  // Takes the count of one block's render; allocates nothing itself.
+  void Add(int block, long allocations);
+  long Total() const;
+  // The text for a failed check. It builds strings, so it is meant for after the last render.
+  std::string Describe() const;
+
+private:
+  long mTotal = 0;
+  // -1 until a block allocates, because 0 is a block too.
+  int mFirstBlock = -1;
+  long mFirstAllocations = 0;
+  int mAllocatingBlocks = 0;
+};
+
+void CRenderTally::Add(int block, long allocations)
+{
+  if (allocations == 0)
+    return;
+  if (mFirstBlock < 0) {
+    mFirstBlock = block;
+    mFirstAllocations = allocations;
+  }
+  mTotal += allocations;
+  ++mAllocatingBlocks;
+}
+
+long CRenderTally::Total() const
+{
+  return mTotal;
+}
+
+std::string CRenderTally::Describe() const
+{
+  if (mFirstBlock < 0)
+    return "no block allocated";
+  return "first in block " + std::to_string(mFirstBlock) + ", allocations there: " +
+         std::to_string(mFirstAllocations) + ", blocks that allocated: " + std::to_string(mAllocatingBlocks);
+}
+
+// The render tests expect zero, which a counter that misses a form of new would give as well.
+TEST(AUPlugAllocationTest, CounterCountsEachFormOfNew)
+{
+  constexpr std::align_val_t kAlign{64};
+  // Volatile, so the compiler cannot drop an allocation that is only released again.
+  void* volatile memory = nullptr;
+  long count = 0;
+  {
+    CAllocationCounter counter;
+    memory = ::operator new(24);
+    ::operator delete(memory);
+    memory = ::operator new[](24);
+    ::operator delete[](memory);
+    memory = ::operator new(24, std::nothrow);
+    ::operator delete(memory, std::nothrow);
+    memory = ::operator new[](24, std::nothrow);
+    ::operator delete[](memory, std::nothrow);
+    memory = ::operator new(24, kAlign);
+    ::operator delete(memory, kAlign);
+    memory = ::operator new[](24, kAlign);
+    ::operator delete[](memory, kAlign);
+    memory = ::operator new(24, kAlign, std::nothrow);
+    ::operator delete(memory, kAlign, std::nothrow);
+    memory = ::operator new[](24, kAlign, std::nothrow);
+    ::operator delete[](memory, kAlign, std::nothrow);
+    count = counter.Count();
+  }
+  EXPECT_EQ(8, count) << "one for each new, none for a delete";
+
+  // With the counter gone, the same thread allocates uncounted.
+  long const before = gAllocations.load();
+  memory = ::operator new(24);
+  ::operator delete(memory);
+  EXPECT_EQ(before, gAllocations.load());
+}
+
+TEST(AUPlugAllocationTest, TallyNamesTheFirstAllocatingBlock)
+{
+  CRenderTally tally;
+  tally.Add(0, 0);
+  EXPECT_EQ(0, tally.Total());
+  EXPECT_EQ("no block allocated", tally.Describe());
+  tally.Add(23, 2);
+  tally.Add(24, 0);
+  tally.Add(43, 3);
+  EXPECT_EQ(5, tally.Total());
+  EXPECT_EQ("first in block 23, allocations there: 2, blocks that allocated: 2", tally.Describe());
+}
 
 TEST(AUPlugAllocationTest, RenderAllocatesNothingAfterInitialize)
 {
@@ -168,7 +263,7 @@
   auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
   AudioTimeStamp time{};
   time.mFlags = kAudioTimeStampSampleTimeValid;
-  long allocations = 0;
+  CRenderTally tally;
   // Parameters 1 to 20 take turns and the values step from 0.0 to 0.9: block 23 writes 0.3 to
   // parameter 4. Parameter 0, the bypass, is left alone.
   for (int block = 0; block < 400; ++block) {
@@ -188,13 +283,13 @@
       // assertion fails and leaves the test, the destructor still stops the counting.
       CAllocationCounter counter;
       ASSERT_EQ(noErr, AudioUnitRender(host.Unit(), &flags, &time, 0, kFrames, list));
-      allocations += counter.Count();
+      tally.Add(block, counter.Count());
     }
     // A repeated time stamp would not run the DSP again, and the blocks after the first would then
     // measure nothing.
     time.mSampleTime += kFrames;
   }
-  EXPECT_EQ(0, allocations);
+  EXPECT_EQ(0, tally.Total()) << tally.Describe();
   // Shows that every render ran the DSP, so a count of zero does not come from skipped work.
   EXPECT_EQ(400u, host.Plug().GetBlockStats().blocks.load());
 }
@@ -239,7 +334,7 @@
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
     AudioTimeStamp time{};
     time.mFlags = kAudioTimeStampSampleTimeValid;
-    long allocations = 0;
+    CRenderTally tally;
     for (int block = 0; block < 300; ++block) {
       ASSERT_EQ(noErr, AudioUnitSetParameter(host.Unit(), 1 + UInt32(block % 20), kAudioUnitScope_Global, 0,
                                              float(block % 10) / 10.0f, 0));
@@ -251,7 +346,7 @@
         // and may allocate freely.
         CAllocationCounter counter;
         ASSERT_EQ(noErr, AudioUnitRender(host.Unit(), &flags, &time, 0, kFrames, list));
-        allocations += counter.Count();
+        tally.Add(block, counter.Count());
       }
       time.mSampleTime += kFrames;
       // Moves the clock before the pass, so timers that have come due run in it. At 10 ms a block,
@@ -259,7 +354,7 @@
       CF::AdvanceManualClock(0.010);
       CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);
     }
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, tally.Total()) << tally.Describe();
     // Takes the view out while the window and its content view still exist.
     view.Detach();
   }
